A client of the terminal kernel waits at most 30 seconds for the answer to a call, yet a call may last until the user pops the program down. Anyone who needs longer loses the result, and a script that wants to give up sooner cannot. Let the environment variable QVAPI_TIMEOUT set the wait for CALL and QUEUE requests in whole seconds, with 0 meaning no limit and values above a day cut to a day. Unset, empty or malformed values keep 30 seconds, and so does PROBE. A handled signal should no longer cut a wait for the answer short.

The client reads its answer in a loop that calls poll with kClientTimeoutMs, which is fixed at 30000, and leaves the loop as soon as poll returns zero or less. The comment on the constant gives the reason for so long a wait: a call may wait for the user to pop down. That is human time, and no single number suits it. Someone reading a long screen can easily take more than half a minute, while an unattended script may prefer to give up after five seconds.

Take a CALL whose user needs 45 seconds. Under the present loop poll returns 0 after 30000 ms with nothing read, the loop breaks, and the caller probably gets the empty optional that apiRequest documents for the case where no kernel answers. The result that is produced 15 seconds later reaches nobody. With QVAPI_TIMEOUT set to 120, the same call polls with 120000 ms, sees data at 45 seconds and reads it as usual.

The obvious alternative is a timeout parameter on apiRequest. That would change the declared interface, and the command-line caller would need an option of its own before anybody could use it. An environment variable reaches that tool and any other user of the function at once. It also fits the way this code already works, since socketDirectory takes its setting from the environment. I follow the rule stated there that an empty variable counts as unset.

Simply raising the constant would be worse than either. It would make every client wait longer on a kernel that hangs, including those that never asked for it. So 30000 stays as the default, and a user who sets nothing gets the same limit on each wait as now.

PROBE has to stay outside the setting. The terminal host sends a probe to find a resident kernel and starts listening itself only when it finds none, so silence there is taken to mean that no kernel exists. If a variable of 1 meant for a script also shortened the probe, a kernel that is busy for two seconds could be mistaken for a missing one. If 0 applied to it, a hung kernel could block the start of a new host for ever. For these reasons apiRequest picks kClientTimeoutMs when the kind is PROBE and asks callTimeoutMs for the other kinds.

The value is whole seconds, because nobody tunes a wait for a person in milliseconds. I accept digits and nothing else. "90s", "-1" and "1.5" each contain another character, so each gives the default 30000. Reading the leading digits and ignoring the rest would turn "1.5" into one second without a word, which is harder to notice than the familiar default.

Zero needs a meaning, and "give up at once" is useless for a request that must travel to another process and back. I let it lift the limit by mapping it to -1, which poll takes as an infinite timeout. This does not leave the client stuck when the kernel dies: the closed connection makes poll report the descriptor as ready, recv returns 0, and the existing check on n ends the loop. Only a kernel that lives but never answers holds the client, and that is what the user asked for.

Large numbers need care because poll takes an int of milliseconds. A limit of 86400 seconds gives 86400000, which fits easily. I cut larger values to that limit, since someone who asks for 100000 seconds clearly wants a long wait and would be badly served by 30. The cut happens after every digit, so the running value is at most 86400 before the next multiplication and cannot overflow, however long the string is. For "100000" the value runs through 1, 10, 100, 1000 and 10000, then reaches 100000 and becomes 86400. Because the scan continues after the cut, "100000x" is still rejected as malformed.

Longer waits also expose a second weakness in the same condition. poll returns -1 with errno set to EINTR when a signal handler runs, and the present test for a result of zero or less treats that just like an expired timeout. A client with a handler for, say, a window size change would abandon a call ten seconds in, whatever limit it had been given. A setting that promises two minutes has to survive that, so the wait moves into waitReadable, which tells the two cases apart.

On EINTR waitReadable polls again, but it must not start the full period afresh, or a periodic timer signal would extend the wait without end. It takes a deadline from steady_clock when it starts and passes only the remainder to the next poll. For a limit of 30000 ms and a handler that runs after 10 seconds, the second poll gets about 20000. I round the remainder up to a whole millisecond so that the last fraction is not spent on a string of polls with a zero timeout. A deadline that has already passed becomes 0, which still gives data that has just arrived one final look. Without a limit the deadline is ignored and the timeout stays at -1.

The limit keeps its present scope, which is each wait for data and not the whole exchange. Since the loop calls waitReadable anew for each read, each read starts with the full period, and the comment that says so remains correct. Turning it into an overall budget would alter the default behaviour for no gain here.

Tests should set the variable around a small local server. With 1 set and a server that accepts a CALL but stays silent, the client should return nothing after about one second. With 2 set and a reply after one second, the answer should arrive whole. A probe with 1 set should still accept a reply that comes after two seconds. An interval timer with an empty handler, firing during a call, should neither end the wait early nor stretch it past its limit. For "0", a server that closes without replying should end the request promptly.

@@ -5,6 +5,11 @@
  * time. That connection stays open, unread, until answer() sends the result and closes it. The
  * client side, apiRequest(), sends a request and reads until the server closes. Both use the same
  * directory check, header format and size limits.
+ *
+ * QVAPI_TIMEOUT in the client's environment sets how many seconds a CALL or QUEUE request waits for
+ * data: a whole number, cut to 86400 (a day) when larger, or 0 to wait until the server answers or
+ * closes. When it is unset, empty or malformed the wait is 30 seconds, and for a PROBE it always
+ * is.
  */
 #include "host/terminal/api_socket.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,11 @@
 constexpr size_t kMaxHeader = 64;
 constexpr size_t kMaxConnections = 8;
 constexpr int kClientTimeoutMs = 30000;  // a call may wait for the user to pop down
+// The variable replaces that wait for calls. The limit of a day keeps the milliseconds within an
+// int, and poll() takes a negative timeout as no limit at all.
+constexpr const char* kTimeoutVariable = "QVAPI_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr int kNoTimeout = -1;
 
 // An empty variable counts as unset. Server and client both derive the path here, so they meet
 // only if they see the same environment.
@@ -34,6 +45,24 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) return std::string(runtime) + "/quorvale";
   return "/tmp/quorvale-" + std::to_string(getuid());
+}
+
+// How long a call waits for data, in milliseconds. The variable holds whole seconds, and 0 lifts
+// the limit. A value with anything but digits in it is ignored as a whole, so "90s" and "-1" both
+// give the default.
+int callTimeoutMs() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return kClientTimeoutMs;
+  int seconds = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return kClientTimeoutMs;
+    seconds = seconds * 10 + (*p - '0');
+    // Cutting after each digit keeps a long number from overflowing, while the digits that follow
+    // are still checked.
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+  }
+  if (seconds == 0) return kNoTimeout;
+  return seconds * 1000;
 }
 
 // The directory exists, belongs to us and only we may enter it.
@@ -74,6 +103,27 @@
     }
   }
   return true;
+}
+
+// Waits until fd has something to read, which includes the peer's hanging up; false when the time
+// is over or poll() fails. A signal handler that runs meanwhile does not end the wait: it goes on
+// for what is left of timeoutMs, so that repeated signals cannot stretch it either.
+bool waitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // Without a limit the deadline means nothing and is not looked at.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeoutMs == kNoTimeout) continue;
+    // Rounded up, or the last fraction of a millisecond would be spent polling with 0. Once the
+    // deadline has passed, 0 gives one last look.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 std::string header(const std::string& word, size_t length) {
@@ -257,12 +307,14 @@
     close(fd);
     return std::nullopt;
   }
+  // No answer to a probe means that no kernel is resident, so a wait chosen for calls must neither
+  // shorten the probe's nor make it endless.
+  const int timeoutMs = kind == "PROBE" ? kClientTimeoutMs : callTimeoutMs();
   std::string in;
   char buf[1024];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // The timeout applies to each wait for data, not to the whole exchange.
-    if (poll(&p, 1, kClientTimeoutMs) <= 0) break;
+    if (!waitReadable(fd, timeoutMs)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
